The refusal tests for ondrel-batch exports are hard to read when they fail and leave gaps. A failing case is labelled with a single argument, so two cases that share it look alike. The out-of-range impedances tried are both too extreme for a double, so the stated bounds of 1E-6 and 1E+9 are not tested from outside, and just one end of each range is tried as accepted.

A failing refusal or range-end case should show its full argument list. Cover impedances just outside the bounds, the remaining accepted ends, a non-numeric impedance and a negative frequency. Keep the existing checks.

Three tests here say nearly the same thing about a refused command line: the exit status is 2, a message stands in the error stream, the output folder is not created, and the table file is not touched. Each test spells this out in its own loop, with small differences, and each carries its own copy of a four-line specification for one filter of order 3. The differences look accidental, and they hide what each test adds of its own.

The first problem shows when a case fails. The usage test prints `args[0]` beside a wrong status, but two of its lists begin with `--touchstone`, namely the one with `--points 0` and the one with `--fmin 10 --fmax 5`. A wrong status for either is labelled `--touchstone` and nothing more, apart from the error text. The range test prints `c.args[2]`, which is `--impedance` for both of its out-of-range impedances. The place test prints `c.args[0]`, which is `--spice` both for the plain file and for the case that adds a bad plot. The other checks in these loops print the error text at best.

The second problem is what the range test proves. The refused impedances are `1e400` and `1e-400`. Neither is an ordinary double: the first overflows it and the second underflows to zero. A program that accepted any positive finite double as an impedance could refuse both and still never compare the value with 1E-6 or 1E+9. The message would state a range that nothing enforces, and the test would not notice. The frequency side is in better shape, because `2E15` is a plain number a little above its bound.

So I want impedances that a double holds without trouble and that fall just outside the range. `2E9` is twice the upper bound, and `1E-7` is a tenth of the lower one. The expected text follows from the pattern in the existing cases, which quote the rejected value as it was typed: `--impedance requer um número de 1E-6 a 1E+9 (ohms), não "2E9"`, and the same with `"1E-7"`.

The accepted side has a matching gap. The comment says that the ends of the ranges are taken, but the single run uses impedance `1E9` with frequency `1E-6`. The lower end of the impedance range and the upper end of the frequency range are never tried. A strict comparison at either of those two ends would pass today. A second run with `1E-6` and `1E15` closes this, so that each end of both ranges is accepted once.

I pair opposite ends and do not try the four combinations. The test is about inclusive bounds, and two runs touch all four ends. The pairing also keeps the denormalised capacitances moderate: a capacitance scales with one over the impedance times the frequency, and that product is about 1E9 in the new run, before the factor of 2π.

The second accepted run needs care, because `filtro-1-ladder.cir` from the first run would still be in the output folder. The existence check would then pass even if the second run wrote no netlist. I therefore remove the output folder and the table file before each of the two runs, so that both start from the same state and the check speaks for its own run.

For the usage errors, the present lists try a negative impedance, `-50`, and a frequency that is not a number, `zero`. Each option is thus tried with one kind of bad value and not with the other. I add `cinquenta` for the impedance and `-1000` for the frequency. Both values lie outside what the program says it requires, a number from 1E-6 upwards, and the two existing cases already show that bad values of this kind end with status 2 and the usage text. I expect the two options to go through the same parsing, which is probably why nobody wrote the other half.

For the shared part I put one function on the fixture, `expect_refused`, which takes the arguments and the piece of message to look for. It notes whether a table file exists and what it holds, runs the program, and then checks the status, the message, the table and the absence of `out`. Comparing the state before and after lets one function serve both the place test, which writes an old table first, and the range test, which has none. The range test gains a check from this: a refusal there must not leave a table behind.

An empty log is a different matter. The range and place tests check it, and the usage test does not. I could move that check into the shared function, but it would then assert something about usage errors that the present tests do not claim. It stays in the two loops that already have it. The place test likewise keeps its own checks that the message starts with `ondrel-batch: --`, that the blocking file still holds `antigo`, and that the missing folder is still missing.

The usage test also keeps its direct check that no table exists. The comparison before and after would accept a table that an earlier case had wrongly created, and although the earlier case would already have failed, I prefer not to weaken what each later case says. For the same reason the place test still writes the old table again before each case.

To name a failing case I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector. Every expectation inside the loop body, including those within `expect_refused`, then carries the list. The two touchstone usage cases become distinguishable, since one trace contains `"--points", "0"` and the other contains `"--fmin", "10", "--fmax", "5"`. The trace belongs in the loops and not in the function, because the extra checks after the call need it as well.

The specification becomes a constant of the fixture, built with `crlf_lines`, which the test support already offers and which ends each line with CR LF, so the text is the same as the literal it replaces. The usage test has a slightly different copy, with `1  1` where the others have `1 -1`. I give it the common one, which the range test already shows to be computable, so that a refusal can be put down to the arguments. The full-disk test takes the constant too, with its 3000 points and its other checks unchanged.

The two local `Case` structs differ only in the name of their second member, `message` or `reason`, so a single `TRefusal` replaces them and the lists of cases keep their entries. What these tests should pin down afterwards is plain: an impedance of `2E9` or `1E-7` gives status 2 with the range and an empty log, while `1E-6` ohms at `1E15` Hz gives status 0 and a ladder netlist. None of this asks for a change in the program, only that it does what its own messages say.

@@ -25,9 +25,35 @@
 
 namespace {
 
+// A command line that must be refused, and a part of the message it must give.
+struct TRefusal {
+    std::vector<std::string> args;
+    std::string message;
+};
+
 struct BatchExportsTest : TBatchRunTest {
+    // One filter of order 3 that the program computes and exports: a refusal is owed to the
+    // arguments alone.
+    const std::string small_spec = crlf_lines({"1 filtros", " n        Amax/min px/y fx/y",
+                                               " 3    1.0000000000    1 -1", "     40.0000000000    1 -1"});
+    const std::string table_file = dir.file("tabela.txt");
+
     // Names are relative to `out`, the folder given to --spice and --touchstone in these tests.
     bool exists(const std::string& name) const { return std::filesystem::exists(out + "/" + name); }
+
+    // Runs small_spec with arguments that must be refused: status 2, the message on the error
+    // stream, the table file as it was before the run (absent if there was none), and no `out`.
+    void expect_refused(const std::vector<std::string>& args, const std::string& message)
+    {
+        const bool had_table = std::filesystem::exists(table_file);
+        const std::string old_table = had_table ? read_bytes(table_file) : "";
+        EXPECT_EQ(run(small_spec, args), 2) << log << err;
+        EXPECT_TRUE(contains(err, message)) << err;
+        EXPECT_EQ(std::filesystem::exists(table_file), had_table);
+        if (had_table)
+            EXPECT_EQ(read_bytes(table_file), old_table);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 };
 
 }  // namespace
@@ -82,23 +108,21 @@
 
 TEST_F(BatchExportsTest, WrongExportOptionsAreUsageErrors)
 {
-    const std::string spec = "1 filtros\r\n n        Amax/min px/y fx/y\r\n"
-                             " 3    1.0000000000    1  1\r\n     40.0000000000    1  1\r\n";
-    // Each argument list fails on its own: a plot kind not taken, a plot with no path, a negative
-    // impedance, a non-numeric frequency, zero points, --points without --touchstone, and fmin
-    // above fmax.
+    // Each argument list fails on its own: a plot kind not taken, a plot with no path, an
+    // impedance and a frequency that are negative or not numbers, zero points, --points without
+    // --touchstone, and fmin above fmax.
     const std::vector<std::vector<std::string>> wrong = {
         {"--plot", "ganho", "x.svg"},       {"--plot", "modulo"},
-        {"--impedance", "-50"},             {"--frequency", "zero"},
+        {"--impedance", "-50"},             {"--impedance", "cinquenta"},
+        {"--frequency", "-1000"},           {"--frequency", "zero"},
         {"--touchstone", out, "--points", "0"}, {"--points", "11"},
         {"--touchstone", out, "--fmin", "10", "--fmax", "5"},
     };
     for (const auto& args : wrong) {
-        EXPECT_EQ(run(spec, args), 2) << args[0] << "\n" << err;
-        EXPECT_TRUE(contains(err, "Uso: ondrel-batch")) << err;
+        SCOPED_TRACE(::testing::PrintToString(args));
         // A usage error stops before the output folder is created or the table file is written.
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("tabela.txt")));
+        expect_refused(args, "Uso: ondrel-batch");
+        EXPECT_FALSE(std::filesystem::exists(table_file));
     }
 }
 
@@ -106,13 +130,10 @@
 // the range before anything is read.
 TEST_F(BatchExportsTest, OptionsOutOfRangeAreRefusedWithTheRange)
 {
-    const std::string spec = "1 filtros\r\n n        Amax/min px/y fx/y\r\n"
-                             " 3    1.0000000000    1 -1\r\n     40.0000000000    1 -1\r\n";
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const Case cases[] = {
+    // A double holds 2E9 and 1E-7, so only the range refuses them; 1e400 and 1e-400 do not fit one.
+    const TRefusal cases[] = {
+        {{"--spice", out, "--impedance", "2E9"}, "--impedance requer um número de 1E-6 a 1E+9 (ohms), não \"2E9\""},
+        {{"--spice", out, "--impedance", "1E-7"}, "--impedance requer um número de 1E-6 a 1E+9 (ohms), não \"1E-7\""},
         {{"--spice", out, "--impedance", "1e400"}, "--impedance requer um número de 1E-6 a 1E+9 (ohms), não \"1e400\""},
         {{"--spice", out, "--impedance", "1e-400"}, "--impedance requer um número de 1E-6 a 1E+9 (ohms), não \"1e-400\""},
         {{"--spice", out, "--frequency", "2E15"}, "--frequency requer um número de 1E-6 a 1E+15 (rad/s, ou Hz com --hz)"},
@@ -120,17 +141,25 @@
         {{"--spice", out, "--hz"}, "--hz requer --frequency"},
         {{"--touchstone", out, "--impedance", "50", "--hz"}, "--hz requer --frequency"},
     };
-    for (const Case& c : cases) {
-        // c.args[2] only labels the failure; every case has at least three arguments.
-        EXPECT_EQ(run(spec, c.args), 2) << c.args[2] << "\n" << err;
-        EXPECT_TRUE(contains(err, "ondrel-batch: " + c.message)) << err;
+    for (const TRefusal& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expect_refused(c.args, "ondrel-batch: " + c.message);
         // An empty log shows the range check ran before the specification was read.
         EXPECT_EQ(log, "");
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
-    // The ends of the ranges are taken.
-    EXPECT_EQ(run(spec, {"--spice", out, "--impedance", "1E9", "--frequency", "1E-6", "--hz"}), 0) << log << err;
-    EXPECT_TRUE(exists("filtro-1-ladder.cir"));
+    }
+    // The ends of the ranges are taken, each end of one with the opposite end of the other.
+    const std::vector<std::vector<std::string>> ends = {
+        {"--spice", out, "--impedance", "1E9", "--frequency", "1E-6", "--hz"},
+        {"--spice", out, "--impedance", "1E-6", "--frequency", "1E15", "--hz"},
+    };
+    for (const auto& args : ends) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A netlist left by the run before would hide one that this run did not write.
+        std::filesystem::remove_all(out);
+        std::filesystem::remove(table_file);
+        EXPECT_EQ(run(small_spec, args), 0) << log << err;
+        EXPECT_TRUE(exists("filtro-1-ladder.cir"));
+    }
 }
 
 // A place an export cannot go is refused before anything is computed, in
@@ -138,16 +167,10 @@
 // for a plot.
 TEST_F(BatchExportsTest, ExportPlacesAreCheckedBeforeComputing)
 {
-    const std::string spec = "1 filtros\r\n n        Amax/min px/y fx/y\r\n"
-                             " 3    1.0000000000    1 -1\r\n     40.0000000000    1 -1\r\n";
     const std::string file = dir.file("arquivo.cir");
     const std::string missing = dir.file("inexistente");
     write_bytes(file, "antigo\n");
-    struct Case {
-        std::vector<std::string> args;
-        std::string reason;
-    };
-    const Case cases[] = {
+    const TRefusal cases[] = {
         {{"--spice", file}, "--spice " + file + ": não foi possível criar a pasta: parte do caminho não é uma pasta"},
         {{"--touchstone", file + "/s"}, "--touchstone " + file + "/s: não foi possível criar a pasta: "},
         {{"--plot", "modulo", missing + "/x.svg"},
@@ -155,19 +178,18 @@
         {{"--plot", "fase", dir.path().string()}, "é uma pasta"},
         {{"--spice", out, "--plot", "modulo", file + "/x.svg"}, "parte do caminho não é uma pasta"},
     };
-    for (const Case& c : cases) {
+    for (const TRefusal& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // The old table is written again before each case, so a case that overwrote it cannot be
         // hidden by the next one.
-        write_bytes(dir.file("tabela.txt"), "antiga\r\n");
-        EXPECT_EQ(run(spec, c.args), 2) << c.args[0] << "\n" << log << err;
-        // Each refusal starts with the option's name; only the end of the reason is compared,
-        // since system messages may differ.
-        EXPECT_TRUE(err.starts_with("ondrel-batch: --") && contains(err, c.reason)) << err;
+        write_bytes(table_file, "antiga\r\n");
+        // Only a part of each message is compared, since system messages may differ.
+        expect_refused(c.args, c.message);
+        // Each refusal starts with the option's name.
+        EXPECT_TRUE(err.starts_with("ondrel-batch: --")) << err;
         EXPECT_EQ(log, "");  // nothing read, nothing computed
-        EXPECT_EQ(read_bytes(dir.file("tabela.txt")), "antiga\r\n");
         EXPECT_EQ(read_bytes(file), "antigo\n");
         EXPECT_FALSE(std::filesystem::exists(missing));
-        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
@@ -186,11 +208,9 @@
         std::string at;
         ~TUnmount() { umount(at.c_str()); }
     } unmount{small};
-    const std::string spec = "1 filtros\r\n n        Amax/min px/y fx/y\r\n"
-                             " 3    1.0000000000    1 -1\r\n     40.0000000000    1 -1\r\n";
     write_bytes(dir.file("tabela.txt"), "antiga\r\n");
     // 3000 frequencies: some 300 KiB of S-parameters.
-    EXPECT_EQ(run(spec, {"--touchstone", small + "/s", "--points", "3000"}), 2) << log << err;
+    EXPECT_EQ(run(small_spec, {"--touchstone", small + "/s", "--points", "3000"}), 2) << log << err;
     EXPECT_TRUE(contains(err, small + "/s/filtro-1.s2p: ") && contains(err, "não há espaço livre no disco")) << err;
     EXPECT_EQ(read_bytes(dir.file("tabela.txt")), "antiga\r\n");
     EXPECT_FALSE(contains(log, "Tabela salva")) << log;
